The check that the host program maps no FFmpeg library at start compares each listed name from its first character. The loader can also list a library by a path, for instance one that was linked by path, and such an entry passes unnoticed. FFmpeg libraries listed by path should fail the check too, and the matching rule should have a test of its own.

The test walks the names from librariesLoadedBy and, for each FFmpeg family, expects name.rfind(family, 0) to differ from 0. That call only looks at position 0, so it asks whether the listed name begins with the family. This is right for a plain soname. However, the dynamic loader lists a dependency under the name by which it was requested, and that name is a path when a library without a soname was linked by its full path. Such an entry begins with a directory, so the expectation holds although the library is mapped, and the test passes in exactly the situation it exists to catch.

Two inputs show the difference. For libavcodec.so.60 and the family libavcodec, rfind gives 0 today, so EXPECT_NE fails as it should, and the new comparison also reports a match. For /opt/ffmpeg/lib/libavcodec.so.60, rfind gives npos today, so the expectation passes. With the new rule the comparison starts after the last slash, at libavcodec.so.60, and the test fails with the whole path in its message.

I put the rule in a small function, isOfFamily, which finds the last slash and compares the family with the characters that follow it. Searching for the family anywhere in the name would be shorter, but it would also accept a library that merely lives in a folder called libavcodec. Cutting the directory off when the names are collected would work as well, but the failure message would then lose the path, which is the most useful hint about where the unwanted dependency comes from. A separate function leaves the listed names as they are and can be tested without starting any program.

The edge cases are few. A name without a slash is compared from position 0, so plain sonames give the same answer as before. A name shorter than the family simply does not match, because compare clips its range to the end of the string. A name that ends in a slash leaves an empty file name; the start position then equals the size of the string, which compare accepts, and the result is no match.

The new test should pin down both sides of the rule. A soname, an absolute path and a relative path to libavcodec must match. The names that must not match are a different library with a similar beginning, libavc1394.so.0, a C library below a folder named libavcodec, and a library that has the family's name only in the middle of its own. The loader's own entry, /lib64/ld-linux-x86-64.so.2, belongs there too, since it is an ordinary example of a name listed with its path. The existing check on the host program becomes stricter only for names that contain a slash, and it should still pass, because the program is meant to open FFmpeg only when it decodes a file.

@@ -50,6 +50,30 @@
     return status == 0 ? names : std::vector<std::string>{};
 }
 
+// Whether a name the loader lists is a library of FAMILY ("libavcodec"). The loader lists a
+// library as it was asked for: by its soname, or by a path where it was linked by one. Only the
+// file name counts, not the folders before it.
+bool isOfFamily(const std::string& name, const std::string& family)
+{
+    const std::string::size_type slash = name.rfind('/');
+    const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+    return name.compare(start, family.size(), family) == 0;
+}
+
+TEST(HostLibraries, AFamilyIsToldByTheFileName)
+{
+    // By soname, by an absolute path and by a relative one.
+    for (const char* name : {"libavcodec.so.60", "/opt/ffmpeg/lib/libavcodec.so.60", "../lib/libavcodec.so"})
+        EXPECT_TRUE(isOfFamily(name, "libavcodec")) << name;
+    // A similar beginning, a folder of that name, that name further in, and the loader itself.
+    for (const char* name : {"libavc1394.so.0", "/opt/libavcodec/lib/libc.so.6", "libmylibavcodec.so.1",
+                             "/lib64/ld-linux-x86-64.so.2"})
+        EXPECT_FALSE(isOfFamily(name, "libavcodec")) << name;
+    // Nothing after the last slash, and a name shorter than the family.
+    EXPECT_FALSE(isOfFamily("/opt/libavcodec/", "libavcodec"));
+    EXPECT_FALSE(isOfFamily("libav", "libavcodec"));
+}
+
 TEST(HostLibraries, NoCompressedAudioLibraryIsMappedAtStart)
 {
     const std::vector<std::string> names = librariesLoadedBy(PLEXIMA_HOST_PROGRAM);
@@ -61,7 +85,7 @@
     for (const char* family : {"libavformat", "libavcodec", "libavutil", "libswresample", "libavfilter",
                                "libavdevice", "libswscale", "libpostproc"})
         for (const std::string& name : names)
-            EXPECT_NE(name.rfind(family, 0), 0u) << PLEXIMA_HOST_PROGRAM << " maps " << name << " at start";
+            EXPECT_FALSE(isOfFamily(name, family)) << PLEXIMA_HOST_PROGRAM << " maps " << name << " at start";
 }
 
 }  // namespace
